The help tests exercise the manual search from a single working directory. The fixture enters install/bin, and the document search and the Contents command run from there. The manual is meant to be found relative to the working directory at the moment of the command, so a window that remembered its start-up folder, or a search that looked at the wrong level, could pass unnoticed. Please cover the search from folders at different depths, and cover Contents in one open window while the working directory changes, including a move to a folder without a manual. Existing checks should stay.

The rule under test is short: the manual is the first matching PDF in a Documents folder two levels above the working directory, and that directory is taken at the moment of the command. The comment at the top of the tests already speaks of "the working directory of the moment". The fixture, however, enters install/bin in SetUp, and the loop over the search table calls findHelpDocument with QDir::currentPath() without going anywhere else first.

As a result, two different faults could pass. The first is a window that reads the working directory when it is built and keeps using it for Contents. The second is a search that does not go up exactly two levels but tries the nearer parents as well. With one working directory and one Documents folder, both faults give the same answers as correct code, so the table and the Contents checks have nothing to tell them apart.

The cause lies in the layout that the tests can express. SetUp creates and enters "install/bin" with two hard-coded lines, and the loop writes each file below a hard-coded "Documents/" prefix. A row can say which files exist and which one should be found, but it cannot say where they lie or where the program stands. Both of those have to become data before a row can test the distance between them.

I therefore give the table two more fields, from and folder, with "install/bin" and "Documents" as their default values. The defaults matter because the rows that are there now keep their text and their meaning, and only a row about distance has to mention folders. The alternative is to write full relative paths in every row, but that would repeat the same prefix in rows that only care about file names, and it would bury the part that each row is about.

Two new rows use these fields. Both put Halyard.pdf in install/Documents. Seen from install/bin, that folder is one level up, so the expected result is empty. Seen from install/tools/bin, the same folder is two levels up, so Halyard.pdf is expected. Together they pin the distance from both sides: the file and its folder are identical, and only the working directory decides. I place them before the row with two matches, so that one stays the last row.

As an example, take a search that also accepts a Documents folder one level up. Under the present lines the loop writes only to Documents in the scratch folder, so install/Documents never exists and this fault cannot show. Under the new lines, the row "match one level up" gets a path ending in install/Documents/Halyard.pdf where it expects "", and the test fails with that row's name in the trace.

Cleaning up between rows has to follow. Today the loop removes Documents before each row, so that a row sees only its own files. With a second possible folder, a leftover install/Documents would reach the next row that looks there, so the loop now removes both. The removal never touches the directory the process stands in, because the rows work from bin folders and not from inside a Documents folder.

For moving around I add a small fixture function, workFrom, which creates a folder below the scratch folder and makes it the current directory. SetUp uses it too, so there is one way to enter a folder. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers in test bodies therefore wrap it in ASSERT_NO_FATAL_FAILURE, since continuing in the wrong folder would only produce misleading failures. In SetUp it is the last statement, so a plain call is enough.

The change of directory under an open window needs its own test, because the table calls findHelpDocument directly and never involves the window. The new test triggers helpContentsAction four times: from install/bin, from other/install/bin, from bare/install/bin and from install/bin again. The fixture builds the dialog on first use and keeps it, so the window is built while the process stands in the first folder, and the same window answers all four commands.

With manuals in Documents and in other/Documents, a window that kept its start-up folder would hand the opener the file in Documents at the second step, where the test expects the one in other/Documents. Today's lines never reach a second folder, so the same window would pass. Both files are called KX40x Halyard.pdf on purpose: a comparison by file name alone would accept the wrong one, so the test compares whole resolved paths.

The third step covers a folder without a manual. There the opener must not be asked at all, and the one message must be "Can't find help document!". This also catches a window that falls back on the document it opened last. The fourth step returns to install/bin and expects the first manual again, which shows that a failed search leaves nothing behind. I clear openedDocuments and the recorded boxes before each step, so that each step states its full result instead of a running count.

Comparing paths takes some care. The path that the search returns probably still contains "../..", so a plain string comparison with the path from writeFile could fail for a correct result. The present checks already resolve both sides with canonicalFilePath, and since the new test needs the same comparison, I put it into a helper called canonical and use it in the existing checks as well. canonicalFilePath gives an empty string for a missing file, but the expected file always exists here, so two empty strings cannot match by accident. Each comparison also runs before the next move, so even a relative path would resolve against the right directory.

One dependency remains as it is. When the help folder does not exist, the search is documented to run at the file system's root, so the steps and rows without a Documents folder assume that no matching PDF lies there. The row "no Documents folder" already makes that assumption, so the new cases bring no new kind of risk. No program code changes, and the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The Help menu: finding the manual relative to the working directory of the
-// moment, the two messages when it is missing or cannot be opened, and the
-// About box.
+// moment, which may change while the window is open, the two messages when it
+// is missing or cannot be opened, and the About box.
 #include "tests/ui/dialog_fixture.h"
 
 #include "ui/about_dialog.h"
@@ -13,20 +13,28 @@
 namespace halyard::test {
 namespace {
 
-// Runs the Help menu and the document search from a scratch folder laid out like an installation.
-// SetUp makes install/bin the current directory, so the Documents folder the tests fill lies two
-// levels above it. The Contents test triggers the window's own action and reads the result from a
+// Runs the Help menu and the document search from scratch folders laid out like an installation.
+// SetUp makes install/bin the current directory, so the Documents folder at the top of the scratch
+// folder lies two levels above it; workFrom moves a test to another folder.
+// The Contents tests trigger the window's own action and read the result from a
 // BoxWatcher and from the fixture's openedDocuments, with openerSucceeds deciding whether the
 // viewer starts. The About test has to look at its box from a timer while that box is still open.
 class HelpTest : public DialogTest {
 public:
-    // The program runs in <tmp>/install/bin; the manual lives in <tmp>/Documents.
+    // The program starts in <tmp>/install/bin; the manual for that folder lives in <tmp>/Documents.
     void SetUp() override
     {
         DialogTest::SetUp();
-        QDir(workDir()).mkpath("install/bin");
-        ASSERT_TRUE(QDir::setCurrent(pathIn("install/bin")));
+        workFrom("install/bin");
     }
+    // Makes a folder below <tmp> the current directory, creating it when it is missing.
+    void workFrom(const QString& folder)
+    {
+        QDir(workDir()).mkpath(folder);
+        ASSERT_TRUE(QDir::setCurrent(pathIn(folder)));
+    }
+    // The path without "..", so that two ways of naming one file compare equal.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     QAction* menuAction(const char* name) { return dialog().findChild<QAction*>(QString::fromLatin1(name)); }
 };
 
@@ -34,8 +42,10 @@
 {
     struct Case {
         const char* name;
-        QStringList files;  // created in <tmp>/Documents
-        QString found;      // file name, or empty
+        QStringList files;             // created in folder
+        QString found;                 // file name, or empty
+        QString from = "install/bin";  // working directory, below <tmp>
+        QString folder = "Documents";  // where files go, below <tmp>
     };
     // The near misses show that both parts of the name count: manual.pdf lacks the word and
     // Halyard.txt lacks the extension. In the last row B is created first and A is still expected,
@@ -44,20 +54,26 @@
         {"no Documents folder", {}, ""},
         {"no matching file", {"manual.pdf", "Halyard.txt"}, ""},
         {"one match", {"KX40x Halyard User Guide.pdf", "notes.pdf"}, "KX40x Halyard User Guide.pdf"},
+        // The same file in the same folder: only the distance from the working directory differs.
+        {"match one level up", {"Halyard.pdf"}, "", "install/bin", "install/Documents"},
+        {"match two levels up from a deeper folder", {"Halyard.pdf"}, "Halyard.pdf", "install/tools/bin",
+         "install/Documents"},
         {"two matches: the first by name", {"B-Halyard.pdf", "A-halyard-guide.pdf"}, "A-halyard-guide.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row sees only its own files. The first row writes none, so the folder stays absent
+        // Each row sees only its own files. The first row writes none, so both folders stay absent
         // for it.
-        QDir(pathIn("Documents")).removeRecursively();
+        for (const char* folder : {"Documents", "install/Documents"})
+            QDir(pathIn(folder)).removeRecursively();
         for (const QString& f : c.files)
-            writeFile("Documents/" + f, "%PDF-1.4\n");
+            writeFile(c.folder + "/" + f, "%PDF-1.4\n");
+        ASSERT_NO_FATAL_FAILURE(workFrom(c.from));
         const QString found = findHelpDocument(QDir::currentPath());
         if (c.found.isEmpty())
             EXPECT_EQ(found, "");
         else
-            EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(pathIn("Documents/" + c.found)).canonicalFilePath());
+            EXPECT_EQ(canonical(found), canonical(pathIn(c.folder + "/" + c.found)));
     }
 }
 
@@ -82,8 +98,42 @@
     // The refused attempt is recorded too: one entry from it and one from this success make two,
     // while the search that found nothing added none.
     ASSERT_EQ(openedDocuments.size(), 2u);
-    EXPECT_EQ(QFileInfo(openedDocuments.back()).canonicalFilePath(), QFileInfo(manual).canonicalFilePath());
+    EXPECT_EQ(canonical(openedDocuments.back()), canonical(manual));
     EXPECT_TRUE(QDir::current().absolutePath().endsWith("install/bin")) << "the working directory stays";
+}
+
+TEST_F(HelpTest, ContentsFollowsAChangeOfWorkingDirectory)
+{
+    // Both manuals have the same name, so only the folder tells them apart.
+    const QString first = writeFile("Documents/KX40x Halyard.pdf", "%PDF-1.4\n");
+    const QString second = writeFile("other/Documents/KX40x Halyard.pdf", "%PDF-1.4\n");
+    struct Step {
+        const char* from;  // working directory, below <tmp>
+        QString opened;    // full path, or empty when there is no manual
+    };
+    // One window, built in the first folder, answers all the steps.
+    const Step steps[] = {
+        {"install/bin", first},
+        {"other/install/bin", second},
+        {"bare/install/bin", ""},
+        {"install/bin", first},
+    };
+    BoxWatcher boxes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        openedDocuments.clear();
+        boxes.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(workFrom(step.from));
+        menuAction("helpContentsAction")->trigger();
+        if (step.opened.isEmpty()) {
+            EXPECT_TRUE(openedDocuments.empty());
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can't find help document!"});
+        } else {
+            ASSERT_EQ(openedDocuments.size(), 1u);
+            EXPECT_EQ(canonical(openedDocuments.front()), canonical(step.opened));
+            EXPECT_TRUE(boxes.boxes.empty());
+        }
+    }
 }
 
 TEST_F(HelpTest, OpeningAMissingFileFailsWithoutStartingAnything)
